The scene B tests follow the white flash's fade mostly as a number. During the frame-by-frame fade they compare the stored alpha with the expected value, but they do not look at the picture, so a flash that counts down correctly and is drawn at the wrong strength would pass those steps. The tests also stop at "no quad until the next cue" without giving that cue. Please have the picture's centre checked at each step of the fade, and cover a cue that arrives halfway through a fade and one that arrives after the flash has ended.

The loop in the flash test calls frame(0) ten times, lowers expected by 0.08 each time and compares it with sceneBPersistent.flashAlpha. That pins the arithmetic of the fade, but not what a viewer sees. If the draw passed a stale or constant alpha to GL while the stored one kept falling, the loop would still pass. The fade is a visual effect, so the picture should be checked at the same steps as the number.

The second gap is at the end of that test. Its last assertion carries the message "no quad until the next cue", and the test then closes without such a cue. The comment on SceneB::flash says that a cue restarts the white flash, and a restart means most when the old flash is partly faded or has run out. A scene that added to the remaining alpha, or that stayed dark once the alpha had gone below zero, should fail a test.

The centre pixel is the right place to look. The comment above centre() says that the rings' holes always leave it showing the clear colour, so only the flash changes it. A white quad with ordinary alpha blending then moves each channel of CLEAR towards 255 in proportion to the alpha. The scene probably uses exactly that blending, because a pixel that shows CLEAR without a flash needs nothing else to become a translucent white. I can therefore compute the expected colour from CLEAR and the alpha instead of writing a table of eleven colours that nobody could verify by eye.

I put that computation in a small function, flashed, next to CLEAR. The fixture gets expectFlashShown, which checks the stored alpha with the loop's present tolerance of 1e-5 and then the centre pixel. Keeping both checks in one helper means that no step of the fade can verify the number and forget the picture. The loop's existing comparison is kept, since the helper makes it with the same values. The failure message prints the pixel and the alpha, because a failure is now reported from inside the helper and the step has to be recognisable.

The first pass of the loop shows the difference. The expected alpha there is 0.74. Under the present lines only that number is compared, whatever the pixel holds. Under the new lines the centre must also be about (225, 240, 205), which is CLEAR moved 74 percent of the way to white. If the picture lagged one step behind at 0.82, its blue channel would be about 220 and the check would fail.

The tolerance is 3 per channel, which leaves room for rounding in the blend. One step of 0.08 changes blue by about 15 and red by about 9, so neighbouring steps cannot be confused. Even the faintest visible step, at 0.02, expects a blue of 67 against the 63 of CLEAR, so it is still just distinguishable from no flash at all.

The alpha ends below zero, at -0.06, and GL clamps a negative alpha to 0 when it draws. The computation has to do the same; otherwise it would ask for a blue of about 51, darker than the clear colour. I use std::clamp for this, which needs the algorithm header, and that header also declares the std::copy that the file probably gets indirectly today.

The new test lets a flash fade for four plain frames to 0.50, where the centre should be about (198, 227, 159), and then gives a cue. The alpha must be 0.82 again, neither continuing from 0.50 nor piling up on it, and the next plain frame must give 0.74. Twelve further plain frames then run past the end of the fade, where the alpha rests at -0.06 and the centre shows CLEAR. A last cue must bring back 0.82 and fade to 0.74 in the same way. All of this concerns the tests, so the scene itself needs no change.

@@ -12,12 +12,23 @@
 #include "kit/texture_slots.h"
 #include "scenes/scene_b.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The colour a pixel shows when no ring or flash covers it.
 constexpr Rgb CLEAR = {141, 198, 63};  // (0.553, 0.776, 0.247)
+
+// The colour of the same pixel under the white flash. GL clamps a negative alpha to 0.
+Rgb flashed(float alpha)
+{
+    const float weight = std::clamp(alpha, 0.0f, 1.0f);
+    const auto towardsWhite = [weight](uint8_t channel) {
+        return static_cast<uint8_t>(std::lround(channel + (255 - channel) * weight));
+    };
+    return {towardsWhite(CLEAR.r), towardsWhite(CLEAR.g), towardsWhite(CLEAR.b)};
+}
 
 class SceneBTest : public SceneTest {
 protected:
@@ -49,6 +60,14 @@
 
     // The tunnel's axis sways by 1.6 while the rings' holes are 3.2 wide: the centre always shows the clear colour.
     static Rgba centre() { return readPixel(400, 300); }
+
+    // The flash has the given alpha, both in the persistent state and in the picture.
+    static void expectFlashShown(float alpha)
+    {
+        EXPECT_NEAR(sceneBPersistent.flashAlpha, alpha, 1e-5f);
+        const Rgba shown = centre();
+        EXPECT_TRUE(sameColour(shown, flashed(alpha), 3)) << shown << " at alpha " << alpha;
+    }
 };
 
 TEST_F(SceneBTest, FirstDrawFillsTheRingsAndWrapsRingZeroToTheBack)
@@ -94,7 +113,7 @@
     for (int i = 0; i < 10; ++i) {
         frame(0);
         expected -= 0.08f;
-        EXPECT_NEAR(sceneBPersistent.flashAlpha, expected, 1e-5f);
+        expectFlashShown(expected);
     }
     EXPECT_NEAR(sceneBPersistent.flashAlpha, 0.02f, 1e-5f);
     frame(0);
@@ -102,6 +121,27 @@
     EXPECT_TRUE(sameColour(centre(), CLEAR)) << centre();
     frame(0);
     EXPECT_NEAR(sceneBPersistent.flashAlpha, -0.06f, 1e-5f) << "no quad until the next cue";
+}
+
+TEST_F(SceneBTest, FlashRestartsInFullMidFadeAndAfterItHasEnded)
+{
+    frame(0);
+    frame(1);
+    // Four plain frames: 0.82 - 4 × 0.08 = 0.50, so the old flash is still half visible.
+    for (int i = 0; i < 4; ++i) frame(0);
+    expectFlashShown(0.5f);
+    frame(1);
+    expectFlashShown(0.82f);
+    frame(0);
+    expectFlashShown(0.74f);
+
+    // Ten more plain frames end the fade at -0.06; the last two change nothing.
+    for (int i = 0; i < 12; ++i) frame(0);
+    expectFlashShown(-0.06f);
+    frame(1);
+    expectFlashShown(0.82f);
+    frame(0);
+    expectFlashShown(0.74f);
 }
 
 // The 3D scenes light their models with what scene B leaves on.
